During a write, the progress bar stands still while a module's data packets go out, then jumps when the module is done, so a long module looks stalled. For slots 0, 2, 4 and 6 it should advance with the packets. The positions reached after each module stay as they are.

SendWritePacket updates the status text for each packet, but it calls ProgressPos only when currentSlot_ is 0 and index is below kPktFirstData. The bar therefore goes to 1, 2 and 3 and does not move again while the data of slot 0 is sent. For the later slots this function does not move it at all. While the modules are being sent, the remaining movement comes from the end positions in ProgressAfterModule: 10, 20 and 30 for slots 0, 2 and 4, and 35 for any other slot.

Those end positions already give each module a span, so I divide the span by the packet index instead of inventing a new scale. Raising the range to the total number of packets would be more even. However, a module's packet count is probably known only once its transfer file is written, and the unpacking and run-out positions would have to move too. The start of each span depends only on the slot, so a small function beside ProgressAfterModule is enough and no new state is needed.

Take slot 2 with 14 packets. Today the bar receives no position from this function for any of them. With the span from 10 to 20, index 2 gives 11 and index 13 gives 19, which leaves 20 for the end of the module. For slot 0 with 24 packets, indices 0 to 2 still give 1, 2 and 3, index 12 gives 6 and index 23 gives 9.

The index is always below the count, so integer division never reaches the end position early, and the bar never runs backwards within a module. PacketCountFor adds 4 to the chunk count, so the divisor cannot be zero. Slot 7 starts and ends at 35, so its packets just repeat 35. A test should pin the three fixed positions of slot 0, a rising sequence below 20 for slot 2, and a constant 35 for slot 7. Any test that compares the complete list of progress actions still has to be checked, because there are now more of them.

@@ -39,6 +39,22 @@
     case 4: return 30;
     default: return 35;
   }
+}
+
+// Progress position while packet `index` of `count` is sent. The first module's fixed packets give
+// 1, 2 and 3; any other packet gives its share of the span from the position before the module to
+// ProgressAfterModule. Slot 7 has no span and stays at 35.
+int ProgressDuringModule(int slot, int index, int count) {
+  if (slot == 0 && index < kPktFirstData) return index + 1;
+  int from = 35;
+  switch (slot) {
+    case 0: from = 3; break;
+    case 2: from = 10; break;
+    case 4: from = 20; break;
+    case 6: from = 30; break;
+    default: break;
+  }
+  return from + (ProgressAfterModule(slot) - from) * index / count;
 }
 
 // Chunk `number` of the transfer file, or nothing when it cannot be read.
@@ -150,8 +166,7 @@
     frame = BuildDataHeader("DW", slot, transferLength_, ChunkCount(transferLength_), number, length, *chunk);
   }
   ex.StatusAndHelp(rwtext::WritePacket(ex.lang(), currentSlot_, index, packetCount_));
-  // Only the first module's fixed packets move the bar, to positions 1, 2 and 3.
-  if (currentSlot_ == 0 && index < kPktFirstData) ex.ProgressPos(index + 1);
+  ex.ProgressPos(ProgressDuringModule(currentSlot_, index, packetCount_));
   packetIndex_ = index;
   ex.setPacketInfo({currentSlot_, index, packetCount_});
   ex.setRetryCount(1);
